The https tests check whether a request succeeds, its status, its body and the TLS reason, but the cases that fetch a page through the shared helper do not check how the request ended. The status line's hint depends on that: a refused certificate reported as an unreachable site would mislead the user, and these cases would still pass. They should also pin how the request ended, including for replies heard inside TLS. Cases are also wanted for a server that takes the TLS hello and then stays silent, or closes without sending a byte.

The fetch helper runs one request and packs the outcome into Result: success, status, body and the TLS failure. HttpClient also reports how the request ended through requestEnd(), but Result drops that value. The certificate cases and the reply-table cases both judge a request by its Result, so neither can notice a wrong end.

The gap matters because the end and the TLS reason are separate values. RequestEnd has Unreachable, NoAnswer and NotSecure, and their comments draw the line between them: NotSecure is an https site without a verified TLS connection, and the TLS reason says why. The hint code probably picks its sentence by that kind of failure first and only then uses the reason. A correct TlsFailure beside a wrong RequestEnd would therefore still give the user the wrong explanation.

Take the row for a certificate issued to another name. Today its Result is false, 500, an empty body and TlsFailure::WrongName, and those four values satisfy the row. If the client reported RequestEnd::Unreachable for that request, the row would pass just the same. With the end carried in Result and RequestEnd::NotSecure expected in the row, the same mistake fails the test under the name of that row.

I put the end into Result rather than querying a client in each test, because fetch owns the HttpClient and the client is gone when fetch returns. Its place is just before the failure, so the two related values sit together. Only the return statement of fetch fills the struct by position here, and it changes along with it. I still have to check that no other place builds a Result by hand.

For the certificate table I give each row an explicit expected end. Deriving it from row.success would be shorter, since the successes end as Complete and the refusals as NotSecure. But the table is meant to be read as a specification, and a derived value would hide the point that a plain HTTP server on an https host counts as not secure. The row without a scheme expects Complete and TlsFailure::None, because it never asks for TLS at all.

The reply table needs a different treatment. Its expected value is an HttpOutcome, which has no end, and that type is shared with the other transports, so I leave it alone. Two relations follow from what is documented. request() returns whether a complete response arrived, so the end must be Complete exactly when success is expected. And since these cases already require TlsFailure::None and one finished handshake, the end must not be NotSecure. I do not pin whether a failed reply ends as NoAnswer, CutShort or something else, since the table does not say.

The remaining cases are servers that accept the connection and never say a word. They are the most likely to be misfiled, because the comment on NoAnswer speaks of silence for the whole limit and of a close before any status line. On an https host the same behaviour happens during the handshake, and TlsFailure covers it: TimedOut for a server that falls silent, Handshake for a close. So both cases should end as NotSecure with status 500, each with its own reason.

A scripted server can play both without a certificate of its own. A reply holding one hold() step stays silent, and an empty reply closes the connection once the server has stopped waiting for a request head. I make them two rows of a new test rather than of the certificate table, because they need different silence limits and a check on time. The certificate loop passes the same 60 seconds to each of its rows, which would make the silent case far too slow.

The silent row uses a limit of 1500 ms and must end before 4000 ms. If the client ignored the limit, the request would run past that bound or end for another reason, so the row checks both the reason and that the limit is respected. The closing row gets 60 s, which leaves room for the scripted server to give up on a request head that a TLS hello never completes. It must end before 60000 ms, so the result comes from the close and not from the limit. That row probably adds a few seconds to the run, which I accept for a case that is otherwise easy to get wrong.

In both rows I also check that the server saw exactly one connection. This shows that the request really reached the listener and was not refused earlier, and that the client did not quietly try again. Nothing in the client has to change: these expectations follow from the documented meaning of RequestEnd and TlsFailure, and the checks already in the tables keep their values.

@@ -34,6 +34,7 @@
     bool success;
     int status;
     std::string body;
+    RequestEnd end;
     TlsFailure failure;
 };
 
@@ -43,7 +44,8 @@
     client.setSilenceLimit(silence);
     client.extraHeaders.append(QStringLiteral("Referer: https://site.example/?ref=windows64"));
     const bool success = client.request(QStringLiteral("GET"), url);
-    return {success, client.statusCode(), client.body().toStdString(), client.tlsFailure()};
+    return {success, client.statusCode(), client.body().toStdString(), client.requestEnd(),
+            client.tlsFailure()};
 }
 
 using TlsClient = test::TrustedAuthorityTest;
@@ -57,15 +59,19 @@
         Server server;
         bool success;
         int status;
+        RequestEnd end;
         TlsFailure failure;
     };
     const Row rows[] = {
-        {"trusted certificate", Server::Trusted, true, 200, TlsFailure::None},
-        {"certificate for another name", Server::OtherName, false, 500, TlsFailure::WrongName},
-        {"self-signed, not trusted", Server::SelfSigned, false, 500, TlsFailure::Untrusted},
+        {"trusted certificate", Server::Trusted, true, 200, RequestEnd::Complete, TlsFailure::None},
+        {"certificate for another name", Server::OtherName, false, 500, RequestEnd::NotSecure,
+         TlsFailure::WrongName},
+        {"self-signed, not trusted", Server::SelfSigned, false, 500, RequestEnd::NotSecure,
+         TlsFailure::Untrusted},
         {"plain HTTP server on an https host", Server::PlainOnHttps, false, 500,
-         TlsFailure::Handshake},
-        {"no scheme is still plain HTTP", Server::PlainWithoutScheme, true, 200, TlsFailure::None},
+         RequestEnd::NotSecure, TlsFailure::Handshake},
+        {"no scheme is still plain HTTP", Server::PlainWithoutScheme, true, 200,
+         RequestEnd::Complete, TlsFailure::None},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +94,7 @@
 
         EXPECT_EQ(result.success, row.success);
         EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.end, row.end);
         EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(result.body, row.success ? "fiyat" : "");
         if (row.success) {
@@ -119,6 +126,9 @@
         const Result inside
             = fetch("https://localhost:" + QString::number(front.port()), silent ? 1500ms : 60s);
         EXPECT_EQ((test::HttpOutcome {inside.success, inside.status, inside.body}), expected);
+        // After a good handshake, a reply that breaks off is not blamed on TLS.
+        EXPECT_EQ(inside.end == RequestEnd::Complete, expected.success);
+        EXPECT_NE(inside.end, RequestEnd::NotSecure);
         EXPECT_EQ(inside.failure, TlsFailure::None);
         EXPECT_EQ(front.handshakes(), 1);
     };
@@ -149,6 +159,40 @@
     EXPECT_EQ(client.statusCode(), HttpClient::kTransportFailureStatus);
 }
 
+// A server that takes the TLS hello and never says a word: that is a missing secure connection
+// with its own reason, not a site that gave no answer.
+TEST_F(TlsClient, AServerWithoutAWordIsNotSecure)
+{
+    struct Row
+    {
+        const char *name;
+        Reply reply;
+        std::chrono::milliseconds silence;
+        qint64 endsBefore; // milliseconds
+        TlsFailure failure;
+    };
+    const Row rows[] = {
+        // The limit runs out well before the scripted server gives up on the hello.
+        {"silent past the limit", {test::hold()}, 1500ms, 4000, TlsFailure::TimedOut},
+        // Here the server gives up on the hello first, and closes.
+        {"closes without a byte", {}, 60s, 60000, TlsFailure::Handshake},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(row.reply);
+        QElapsedTimer clock;
+        clock.start();
+        const Result result
+            = fetch("https://localhost:" + QString::number(server.port()) + "/", row.silence);
+        EXPECT_LT(clock.elapsed(), row.endsBefore);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.status, HttpClient::kTransportFailureStatus);
+        EXPECT_EQ(result.end, RequestEnd::NotSecure);
+        EXPECT_EQ(result.failure, row.failure);
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
+}
+
 TEST_F(TlsClient, ExtraAuthoritiesAddToTheSystemOnes)
 {
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
